The painting of a paper row states the extent of the grid several times over. It is kept as counts of cells, so each row works out the right and bottom grid lines again and needs a separate check for a paper without cells. The white to the right of the grid is filled in two places, and the cells cut by the two ends of a span have a loop each. Please simplify this so that the extent and the cell layout are each easier to follow. The pixels, the repeat counts returned for rows and the fixed-count path for whole cells must stay as they are.

The module keeps `cellColumns` and `cellRows`, the numbers of image pixels whose squares are on the paper, but `PaperRow` never needs those numbers as such. It needs to know where the grid stops, in paper pixels. So on every call for a row within the grid it computes `CELL_SIZE * cellRows` as `lastLine` and `CELL_SIZE * cellColumns + 1` inside `gridEnd`. One bound is inclusive and compared with `>`, while the other is exclusive and goes into a `std::min`. That difference is correct, but a reader has to verify it every time.

The counts also cause a special case. With zero columns or rows the formulas still leave a grid line at position 0, so `PaperRow` tests `cellColumns <= 0 || cellRows <= 0` before anything else. That is really a fact about what was put on the paper, and it only changes when `NewPaperSurface` or `PutCellsOnPaper` runs. I would rather settle it there and store the result as a size in paper pixels: `gridWidth` and `gridHeight`, both including the closing grid line, and both 0 when either count is zero.

With sizes stored that way, the test for a white row becomes `y >= gridHeight`. For at least one row of cells this is the same as today's comparison, because `y > CELL_SIZE * cellRows` and `y >= CELL_SIZE * cellRows + 1` agree for integers. For an empty paper `gridHeight` is 0, so every `y` takes the white branch and still returns `ZOOM_SIZE - y`. It matters that both sizes are zeroed together: if only `gridWidth` were 0, the pixels would still be white, but the returned repeat count would shrink to 1 on grid-line rows and to at most 9 on the others. A copy may use that count to fill several rows from one span, so I want it unchanged.

Horizontally, what `PaperRow` needs is how many pixels of the span lie on the grid. `std::clamp(gridWidth - x, 0, count)` gives that directly, including 0 for a span that starts to the right of the grid. Once I have that number, the white remainder can be filled before the row type is considered. Today the grid-line branch and the ordinary path each end with the same `std::fill`, and both rely on `to` having stopped at the right place. The two parts of the span do not overlap, so filling the white part first gives the same output.

For ordinary rows there are three loops today: single pixels up to the first cell boundary, then whole cells, then single pixels again. The first and last have the same body and differ only in their stopping condition. I can use one loop over the grid part of the span. At a cell boundary with a full `CELL_SIZE` pixels left it writes a whole cell; otherwise it writes one pixel, black on a grid line and the image colour elsewhere. The `pixel` lambda then has a single use, so its expression can sit in the loop, and indexing `out` by `i` makes the separate `to` and `px` cursors unnecessary.

The obvious shorter alternative is to compute each cell's end and call `std::fill_n` with a variable length. I do not want that, because the existing comment says the fixed count is there so that the compiler can unroll it. Keeping the inner loop over `k` with `CELL_SIZE` as its bound preserves that property. The price is a remainder test and a branch for each whole cell, which is probably small beside writing ten pixels, though I have not measured it.

Take a paper with 2 columns and 3 rows of cells, and a span with `y` 5, `x` 7 and `count` 20. Today `gridEnd` is 21: the first loop writes columns 7 to 9 in the first cell's colour, the second writes the cell from 10 to 19, the third writes the black column 20, and six white pixels follow. With the new form `gridWidth` is 21 and `gridCount` is 14, so the last six pixels are filled white first. Indices 0 to 2 are then written singly, index 3 starts a whole cell, and index 13 is the black line. The returned count is 5 both ways.

The bottom edge of the same paper is the other value to check. At `y` 30 the current code has `lastLine` equal to 30, so the row is still a grid line, and at `y` 31 it is white with a return value of 4969. The stored `gridHeight` is 31, which puts the boundary in the same place. `NewPaperSurface` has to start from an empty paper, and calling `PutCellsOnPaper(0, 0)` gives exactly that without a second statement of what empty means. The clamp to `ZOOM_SIZE` stays ahead of the multiplication, so an oversized argument cannot overflow it.

Callers keep the same two functions with the same signatures, and the main window still stores the new surface as `ZoomBitmap`. A test should read spans that start and stop at every offset within a cell, including spans that lie inside one cell, end on the right grid line or start beyond it, and compare each pixel with the plain grid rule. It should also cover the rows on and just below the bottom line, and a paper where only one of the two counts is zero, which must be white all over.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How many image pixels across and down have their squares on the paper.
-std::int32_t cellColumns = 0;
-std::int32_t cellRows = 0;
+// The grid's size in paper pixels, its right and bottom lines included; the
+// paper is white beyond it. Both are 0 while there are no cells on the paper.
+int gridWidth = 0;
+int gridHeight = 0;
 
 // The colour of row j's cells, read from the image row once per span. A cell
 // beyond the image (which start-up never lets happen) is black, as a square
@@ -33,39 +34,35 @@
 };
 
 int PaperRow(int y, int x, int count, Colour* out) {
-    const int lastLine = CELL_SIZE * cellRows; // the bottom grid line; white below it
-    if (cellColumns <= 0 || cellRows <= 0 || y > lastLine) {
+    if (y >= gridHeight) {
         std::fill_n(out, count, BACKGROUND_COLOUR);
         return ZOOM_SIZE - y;
     }
-    // The grid reaches to the right grid line, column CELL_SIZE * W, inclusive.
-    const int end = x + count;
-    const int gridEnd = std::min(end, CELL_SIZE * cellColumns + 1);
-    Colour* to = out;
-    int px = x;
+    // The span's first gridCount pixels are on the grid, the rest right of it.
+    const int gridCount = std::clamp(gridWidth - x, 0, count);
+    std::fill(out + gridCount, out + count, BACKGROUND_COLOUR);
     if (y % CELL_SIZE == 0) {
-        to = std::fill_n(to, std::max(gridEnd - px, 0), GRID_COLOUR);
-        std::fill(to, out + count, BACKGROUND_COLOUR);
+        std::fill_n(out, gridCount, GRID_COLOUR);
         return 1;
     }
     const ImageRow image(y / CELL_SIZE);
-    const auto pixel = [&image](int column) {
-        return column % CELL_SIZE == 0 ? GRID_COLOUR : image.at(column / CELL_SIZE);
-    };
-    // A cell cut by the span's left end, then whole cells, each a grid pixel and
-    // CELL_SIZE - 1 of its colour (a fixed count the compiler unrolls), then the
-    // cut cell at the right end.
-    for (; px < gridEnd && px % CELL_SIZE != 0; ++px)
-        *to++ = pixel(px);
-    for (; px + CELL_SIZE <= gridEnd; px += CELL_SIZE, to += CELL_SIZE) {
-        const Colour colour = image.at(px / CELL_SIZE);
-        to[0] = GRID_COLOUR;
-        for (int k = 1; k < CELL_SIZE; ++k)
-            to[k] = colour;
+    // Whole cells at once, each a grid pixel and CELL_SIZE - 1 of its colour (a
+    // fixed count the compiler unrolls); cells cut by the span's ends pixel by
+    // pixel.
+    for (int i = 0; i < gridCount;) {
+        const int px = x + i;
+        const bool onLine = px % CELL_SIZE == 0;
+        if (onLine && i + CELL_SIZE <= gridCount) {
+            const Colour colour = image.at(px / CELL_SIZE);
+            out[i] = GRID_COLOUR;
+            for (int k = 1; k < CELL_SIZE; ++k)
+                out[i + k] = colour;
+            i += CELL_SIZE;
+        } else {
+            out[i] = onLine ? GRID_COLOUR : image.at(px / CELL_SIZE);
+            ++i;
+        }
     }
-    for (; px < gridEnd; ++px)
-        *to++ = pixel(px);
-    std::fill(to, out + count, BACKGROUND_COLOUR);
     // The rows down to the next grid line are the same.
     return CELL_SIZE - y % CELL_SIZE;
 }
@@ -73,13 +70,16 @@
 } // namespace
 
 Handle NewPaperSurface() {
-    cellColumns = 0;
-    cellRows = 0;
+    PutCellsOnPaper(0, 0);
     return NewComputedSurface(ZOOM_SIZE, ZOOM_SIZE, PaperRow);
 }
 
 void PutCellsOnPaper(std::int32_t width, std::int32_t height) {
     // Squares past the paper's side would show nothing.
-    cellColumns = std::clamp(width, 0, ZOOM_SIZE);
-    cellRows = std::clamp(height, 0, ZOOM_SIZE);
+    const int columns = std::clamp(width, 0, ZOOM_SIZE);
+    const int rows = std::clamp(height, 0, ZOOM_SIZE);
+    // Without a cell there is no grid line either.
+    const bool anyCells = columns > 0 && rows > 0;
+    gridWidth = anyCells ? CELL_SIZE * columns + 1 : 0;
+    gridHeight = anyCells ? CELL_SIZE * rows + 1 : 0;
 }
